When a check on a file's contents fails in the preference tests, the output often does not say what went wrong. A file that is missing looks the same as an empty one. A test file that could not be written goes unnoticed. Malformed JSON surfaces as an exception that names no file, and a mismatch in a long file prints both texts in full. Failures should name the file and the reason, and byte comparisons should show where the contents part ways and stay short. What the tests accept must not change.

The weakness sits in three helpers, readBytes, writeBytes and readJson, and in the assertions that compare a set-aside copy byte for byte. They decide correctly whether a test passes, but when one fails, the output leaves the reader to guess the cause. I want to improve the failure output and leave the pass conditions of the existing tests alone.

readBytes opens an ifstream and builds a string from stream iterators without looking at the stream's state. If the file does not exist, the iterators reach the end at once and the result is an empty string. A caller therefore cannot tell a missing file from a file of zero bytes. For a store that moves damaged files to a new name, those are two different faults.

The test for earlier copies shows this well. It expects prefs.json.corrupt-3 to hold "third". If the store picked another number, the present assertion compares an empty string with "third" and reports only that, which reads as if the copy had been truncated. With the new check, readBytes first reports "cannot open" with the full path. The comparison then adds that the file holds 0 bytes, expected 5, and that they first differ at byte 0.

writeBytes has the opposite gap. It writes through a temporary ofstream and discards it, so a full disk or an unwritable directory produces no message. The test then continues with a wrong starting state and fails later, on an assertion about the store. I name the stream, write, close it explicitly and then check good(). Closing before the check matters, because buffered bytes may reach the file only at that point, and a failed close sets the stream's failbit. It also keeps the present guarantee that the bytes are in the file before the caller's next line runs.

readJson leaves malformed text to json::parse, which throws. The exception does fail the test, as the comment there says, but its text gives a line and column without a path or the contents. An escaping exception also unwinds the test body, so any SCOPED_TRACE in it is gone before GoogleTest reports the exception. Tests that run several steps in a loop probably depend on that trace to say which step broke.

So I catch the exception inside readJson and report it with ADD_FAILURE, while the caller's trace is still active. The message carries the path, the library's own explanation, the size and the first bytes. I catch json::exception and not just the parse error type, since the library reports a number too large to represent through a different exception class, and that case deserves the same report. The message says "cannot be parsed" for the same reason.

After the failure, readJson needs something to return. A null json value is suitable: it does not equal the object a store file should contain, so a comparison after it fails as well. Indexing a mutable null value by key also does not throw, so a caller that looks up a nested member gets null and a plain mismatch. The test has already failed by then, so a return value cannot hide the problem. The visible difference is that a test continues past bad JSON where it used to stop, which gives more output for one fault but keeps the context.

The third problem is the size of the output. EXPECT_EQ prints both strings in full when they differ. The damaged inputs compared through c.bytes and original probably include very long ones, since a loader has to be tried against oversized data. For such a case, a single wrong byte would fill the log with two nearly identical texts and leave the position for the reader to find.

I replace those comparisons with holdsBytes, which returns an AssertionResult. It still uses string equality to decide, so it accepts what EXPECT_EQ accepted. On a mismatch it gives both sizes, the index of the first difference and a short excerpt of each side. Take a file of 300000 '[' characters and an expected text whose byte 200000 is 'x'. Today that prints 600000 characters of content. Under the new comparison it prints "they first differ at byte 200000" and two quoted pieces of 60 bytes, each starting 20 bytes before the difference.

Printing only the sizes would be simpler, but it says nothing when the lengths agree, as in that example. Cutting the strings to a prefix before EXPECT_EQ would be worse, because it would miss a difference further on and so loosen the check. Returning an AssertionResult also keeps the failure at the calling line, and the existing explanations, such as the one about the copy never being rewritten, can still be streamed onto the assertion.

The edge cases are in the excerpt's position. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index equals its length. The excerpt starts at or before that index, and substr accepts a start equal to the size, so an empty file gives an empty quoted string and no exception. Damaged files may hold null or other unprintable bytes, so I pass the excerpt through PrintToString, which escapes them.

The comparison helper now has enough logic to be wrong unnoticed, because its message appears only when something else breaks. One test should therefore pin it down with the 300000-byte example: identical contents are accepted, a changed byte is rejected, the message contains the position 200000, and the whole message stays under 1000 characters. That limit leaves ample room for the temporary directory's path. I do not test the failure reports in readBytes, writeBytes and readJson the same way, since provoking them would itself record failures, and each is a single check with a message.

@@ -121,20 +121,74 @@
     // Binary mode and stream iterators keep null bytes, line ends and spaces, which matters when
     // damaged files are compared byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // A file that can't be opened reads as an empty one, so it is reported here; the comparison
+    // that follows would only blame the contents.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next line runs.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing first puts the bytes in the file before the caller's next line runs, and lets the
+    // check see a failure of that last write too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Quotes a short piece of bytes that starts a little before position at, with unprintable
+// characters escaped. at may equal the size.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t length = 60;
+    const std::size_t start = at > lead ? at - lead : 0;
+    return ::testing::PrintToString(bytes.substr(start, length));
 }
 
 json readJson(const fs::path& path)
 {
-    // Malformed text makes parse throw, which fails the calling test.
-    return json::parse(readBytes(path));
+    const std::string bytes = readBytes(path);
+    try {
+        return json::parse(bytes);
+    } catch (const json::exception& error) {
+        // An exception leaving the test would take its SCOPED_TRACE lines with it, so the failure
+        // is recorded here. The null returned instead differs from any valid store file.
+        ADD_FAILURE() << path.string() << " cannot be parsed: " << error.what() << "\nIt holds " << bytes.size()
+                      << " bytes and begins with " << excerpt(bytes, 0);
+        return nullptr;
+    }
+}
+
+// Compares a whole file with the expected bytes. A mismatch is described by its position, since
+// some of the damaged files are far too long to print.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected)
+{
+    const std::string actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << "\n  file:     " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(Preferences, AByteMismatchIsReportedByPositionAndStaysShort)
+{
+    TempDir dir;
+    const std::string written(300000, '[');
+    std::string changed = written;
+    changed[200000] = 'x';
+    writeBytes(dir.prefsFile(), written);
+    EXPECT_TRUE(holdsBytes(dir.prefsFile(), written));
+    const ::testing::AssertionResult result = holdsBytes(dir.prefsFile(), changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ at byte 200000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
 }
 
 TEST(Preferences, ValuesSurviveARestart)
@@ -246,7 +300,7 @@
 
             // The damaged file is moved and not copied: its bytes are under the new name, and the
             // old name stays free until the next write.
-            EXPECT_EQ(readBytes(aside), c.bytes);
+            EXPECT_TRUE(holdsBytes(aside, c.bytes));
             EXPECT_FALSE(fs::exists(dir.prefsFile()));
             EXPECT_FALSE(prefs.hasKey("MaxLevelPref"));
             EXPECT_EQ(prefs.getInt("MaxLevelPref", 1), 1);
@@ -259,7 +313,7 @@
         const Preferences reopened(dir.prefsFile());
         EXPECT_EQ(log.text(), "");
         EXPECT_EQ(reopened.getInt("MaxLevelPref"), 3);
-        EXPECT_EQ(readBytes(aside), c.bytes) << "the set-aside copy is never rewritten";
+        EXPECT_TRUE(holdsBytes(aside, c.bytes)) << "the set-aside copy is never rewritten";
     }
 }
 
@@ -307,7 +361,7 @@
         EXPECT_LT(log.text().size(), 1000u) << "quoted input is cut to a readable length";
         // The whole original text is kept in the copy, so the skipped entry isn't lost when the
         // next write replaces the file.
-        EXPECT_EQ(readBytes(dir.path() / "prefs.json.corrupt-1"), original);
+        EXPECT_TRUE(holdsBytes(dir.path() / "prefs.json.corrupt-1", original));
         prefs.setInt("gamecash", 1300);
         // A fresh store reads the file from disk, showing that the rewrite kept the intact
         // entries.
@@ -427,9 +481,9 @@
     writeBytes(dir.prefsFile(), "third");
     LogCapture log;
     const Preferences prefs(dir.prefsFile());
-    EXPECT_EQ(readBytes(dir.path() / "prefs.json.corrupt-1"), "first");
-    EXPECT_EQ(readBytes(dir.path() / "prefs.json.corrupt-2"), "second");
-    EXPECT_EQ(readBytes(dir.path() / "prefs.json.corrupt-3"), "third");
+    EXPECT_TRUE(holdsBytes(dir.path() / "prefs.json.corrupt-1", "first"));
+    EXPECT_TRUE(holdsBytes(dir.path() / "prefs.json.corrupt-2", "second"));
+    EXPECT_TRUE(holdsBytes(dir.path() / "prefs.json.corrupt-3", "third"));
 }
 
 TEST(Preferences, EntriesOfUnknownShapeAreSkippedAndTheRestKept)
@@ -455,7 +509,7 @@
         // itself.
         EXPECT_NE(log.text().find(std::string("\"") + skipped + "\""), std::string::npos) << log.text();
     }
-    EXPECT_EQ(readBytes(dir.path() / "prefs.json.corrupt-1"), original) << "the skipped entries are kept in a copy";
+    EXPECT_TRUE(holdsBytes(dir.path() / "prefs.json.corrupt-1", original)) << "the skipped entries are kept in a copy";
 
     prefs.setInt("gamecash", 10);
     EXPECT_EQ(Preferences(dir.prefsFile()).getInt("gamecash"), 10);
